When creating a certificate, writing the credential files or producing PEM text fails, the error names the step and then says just "failed". An administrator can't tell a rejected subject field from a full disk, and a file that cannot be created is reported without its path. These errors should carry the reason OpenSSL or the system gives, along with the file or subject field concerned where there is one. If no reason is available, "failed" is still fine. Which messages are set, and in which order, must stay as it is.

The weakness is the same in MakeSslCredentials(), WriteCredentials(), GetCertificatePem() and GetPrivateKeyPem(): on failure they call e->Net() with the name of the step and the literal "failed". OpenSSL has usually put a precise reason on its error queue by then, and a failed fclose() leaves one in errno, but both are thrown away. The reader learns which function failed and nothing about why.

This matters most for generation, because rpc/rpcutility.cc calls GenerateCredentials() with its own Error, so the text probably goes straight to an administrator. The likely causes there are ordinary ones that the administrator can fix, such as a subject value that OpenSSL refuses or a disk without space. Each needs a different remedy, and today they look almost alike.

The file already has the right tool. NetSslFail() takes the oldest entry from the queue, turns it into text and passes it to e->Net() with the step. I want the failing places to use it instead of inventing another way of reporting. Its comment states the condition for that: the queue must be empty before the failing call, otherwise an older error is reported as the reason. So each of these paths also needs an ERR_clear_error() ahead of the OpenSSL work.

NetSslFail() has one gap that starts to matter once more places use it. SslErrorText() formats whatever ERR_get_error() returns, and that is 0 when the queue is empty. ERR_error_string_n() then produces a line for error code zero, which reads worse than "failed". This can happen, for instance, when BioText() returns false because nothing was printed. I therefore let SslErrorText() fall back to "failed" when the code is 0, so no path ends up with a less useful message than it has now.

A reason alone is not always enough. The name loop in MakeSslCredentials() adds several fields through one call, and every one of them reports the same step. If OpenSSL says a string is too long, the administrator still has to guess which string. I give NetSslFail() an optional subject that is put in front of the reason, and the loop passes the field and its value in the form field=value.

Take a field C with the value USA. OpenSSL accepts exactly two characters for a country, so X509_NAME_add_entry_by_txt() fails. Under the present lines the text after the step is "failed". Under the new lines it begins with "C=USA: " and goes on with OpenSSL's own error text, whose reason is that the string is too long. The SslCertGen message follows in both cases, and ReleaseCredentials() still runs afterwards.

The subject could instead have gone into the step string. I keep it in the second argument, because the step then stays a fixed literal that can be searched for in the source. The second argument is also already built from a local StrBuf today, in NetSslFail() itself, so passing a temporary buffer there is nothing new. The step has only been a literal in these places, and I see no need to depend on more.

The file side needs the system's reason rather than OpenSSL's. The openPrivate lambda already fetches the errno text but leaves out the path, and it reports the key and the certificate with the same step "fopen". I add a small helper, NetFileFail(), that joins the path and the text for a given errno. With a certPath of /srv/ssl/certificate.txt and no permission to create it, the present text is just "Permission denied", while the new one is "/srv/ssl/certificate.txt: Permission denied".

The order around close() has to survive this. The present code takes the message text before close(), since close() may change errno. I save errno itself in a local at the same point and format it afterwards, which gives the same protection. SslCertGen is still added there for the certificate and not for the key. That difference is odd, but it decides which messages a caller finds in e, and this change is about the reasons they carry.

Writing is where two sources of failure are mixed today. The result of PEM_write_PrivateKey() or PEM_write_X509() and the result of fclose() are folded into one ok, and the report always blames the PEM call. A full disk that first shows up at fclose() is thus described as an encoding failure. I separate the two in a lambda, finish, which serves both files: a failed write reports OpenSSL's reason under the PEM step, and a failed close reports errno under a step naming fclose.

The order inside finish is deliberate. The OpenSSL reason is taken before the file is closed, and fclose() runs in every case so that the stream is never leaked. If the write has already failed, a failing close adds no second reason, because the first failure explains the second. For a full disk noticed at fclose(), the present text is "failed", and the new one is the certificate or key path followed by the system's text for ENOSPC. In both versions e then gets a Net message followed by one SslCertGen.

In the two PEM getters the change is smaller. GetCertificatePem() clears the queue before BioText() and reports through NetSslFail(), and GetPrivateKeyPem() does the same for BIO_new() and for the PEM write. In the latter I leave the handling of the buffer alone: WipeBio() and BIO_free() still run on both outcomes of the write. One side effect is that these functions now empty the calling thread's OpenSSL error queue even on success. A caller that wanted an older entry would have to read it first, and I think it is unlikely that any caller relies on one, though that is worth a quick look.

MakeSslCredentials() clears the queue once, just before EVP_RSA_gen(), and not before each later step. That relies on successful OpenSSL calls leaving nothing behind, which is normally so. If one did leave an entry, the worst outcome would be a misleading reason under a correct step, and the messages set would not change. Clearing before every call would add a good deal of noise to a function that is otherwise a plain sequence of steps.

A test should pin down the cases that can be provoked without tricks. Setting the country to USA through SetCertC() and generating should give an error whose formatted text contains C=USA, with SslCertGen among its messages. A credentials directory that the user may read but not write should give text containing the path of the key file, provided the test does not run as root. A full disk is hard to arrange portably, so the fclose() branch is better checked by reading. Checks that compare message ids should need no adjustment, since the ids and their order stay as they are.

@@ -40,22 +40,38 @@
 const char certFileName[] = "certificate.txt";
 const char configFileName[] = "config.txt";
 
-// The oldest error on the queue as text; empties the queue.
+// The oldest error on the queue as text, or "failed" if there is none; empties the queue.
 void SslErrorText(StrBuf& out)
 {
-    char buf[256];
-    unsigned long code = ERR_get_error();
-    ERR_error_string_n(code, buf, sizeof(buf));
-    out.Set(buf);
+    out.Set("failed");
+    if (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        out.Set(buf);
+    }
     ERR_clear_error();
 }
 
 // Adds the failed step and OpenSSL's reason to e. The reason fits only if the queue was empty
-// before the failing call, since the oldest entry is the one reported.
-void NetSslFail(Error* e, const char* step)
-{
-    StrBuf text;
-    SslErrorText(text);
+// before the failing call, since the oldest entry is the one reported. A subject, such as a file
+// path, is put in front of the reason.
+void NetSslFail(Error* e, const char* step, const StrPtr* subject = nullptr)
+{
+    StrBuf reason, text;
+    SslErrorText(reason);
+    if (subject)
+        text << subject << ": ";
+    text << reason;
+    e->Net(step, text.Text());
+}
+
+// Adds the failed step, the file and the system's reason to e. The caller passes errno as it was
+// right after the failing call.
+void NetFileFail(Error* e, const char* step, const StrBuf& path, int errnum)
+{
+    StrBuf reason, text;
+    Error::StrError(reason, errnum);
+    text << path << ": " << reason;
     e->Net(step, text.Text());
 }
 
@@ -474,13 +490,15 @@
     // made anew, since a key and a certificate from different sources would not match.
     if (privateKey && certificate)
         return;
-    auto fail = [&](const char* step) {
-        e->Net(step, "failed");
+    auto fail = [&](const char* step, const StrPtr* subject = nullptr) {
+        NetSslFail(e, step, subject);
         e->Set(MsgRpc::SslCertGen);
         ReleaseCredentials(true, true);
     };
     ReleaseCredentials(true, true);
     ownKey = ownCert = true;
+    // Drops errors left by earlier OpenSSL calls, so that fail() reports the reason of its step.
+    ERR_clear_error();
     privateKey = EVP_RSA_gen(4096);
     if (!privateKey)
         return fail("MakeSslCredentials EVP_RSA_gen");
@@ -512,8 +530,13 @@
     for (const auto& f : fields) {
         if (!X509_NAME_add_entry_by_txt(name, f.field, MBSTRING_ASC,
                 reinterpret_cast<const unsigned char*>(f.value->Text()),
-                static_cast<int>(f.value->Length()), -1, 0))
-            return fail("MakeSslCredentials X509_NAME_add_entry_by_txt");
+                static_cast<int>(f.value->Length()), -1, 0)) {
+            // OpenSSL limits the length of these values, C to exactly two characters for example.
+            // Its reason does not say which field was refused.
+            StrBuf entry;
+            entry << f.field << "=" << *f.value;
+            return fail("MakeSslCredentials X509_NAME_add_entry_by_txt", &entry);
+        }
     }
     // Using the subject as issuer, together with signing by its own key, makes the certificate
     // self-signed.
@@ -536,12 +559,11 @@
         int fd = open(path.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
         if (!f) {
-            // The message text is fetched before close(), which may itself change errno.
-            StrBuf text;
-            Error::StrError(text);
+            // errno is saved before close(), which may itself change it.
+            int err = errno;
             if (fd >= 0)
                 close(fd);
-            e->Net("fopen", text.Text());
+            NetFileFail(e, "fopen", path, err);
             if (isCert)
                 e->Set(MsgRpc::SslCertGen);
         }
@@ -550,27 +572,33 @@
     FILE* kf = openPrivate(keyPath, false);
     if (!kf)
         return;
+    // Closes f after a write and reports the step that failed, if any: with OpenSSL's reason for
+    // the write, with the system's for fclose().
+    auto finish = [&](FILE* f, bool ok, const char* step, const StrBuf& path) -> bool {
+        if (!ok)
+            NetSslFail(e, step, &path);
+        // Buffered output may reach the disk only at fclose(), so a full disk can first show up
+        // here. After a failed write, a failing close adds no second reason.
+        if (fclose(f) != 0 && ok) {
+            NetFileFail(e, "WriteCredentials fclose", path, errno);
+            ok = false;
+        }
+        if (!ok)
+            e->Set(MsgRpc::SslCertGen);
+        return ok;
+    };
+    ERR_clear_error();
     // No cipher is given, so the key is written unencrypted; the modes of file and directory are
     // what protect it.
     int ok = PEM_write_PrivateKey(kf, privateKey, nullptr, nullptr, 0, nullptr, nullptr);
-    // Buffered output may reach the disk only at fclose(), so a full disk can first show up here.
-    if (fclose(kf) != 0)
-        ok = 0;
-    if (!ok) {
-        e->Net("WriteCredentials PEM_write_PrivateKey", "failed");
-        e->Set(MsgRpc::SslCertGen);
-        return;
-    }
+    if (!finish(kf, ok != 0, "WriteCredentials PEM_write_PrivateKey", keyPath))
+        return;
     FILE* cf = openPrivate(certPath, true);
     if (!cf)
         return;
+    ERR_clear_error();
     ok = PEM_write_X509(cf, certificate);
-    if (fclose(cf) != 0)
-        ok = 0;
-    if (!ok) {
-        e->Net("WriteCredentials PEM_write_X509", "failed");
-        e->Set(MsgRpc::SslCertGen);
-    }
+    finish(cf, ok != 0, "WriteCredentials PEM_write_X509", certPath);
 }
 
 void NetSslCredentials::GenerateCredentials(Error* e)
@@ -671,9 +699,10 @@
         e->Set(MsgRpc::SslNoCredentials);
         return;
     }
+    ERR_clear_error();
     if (!BioText(out, [&](BIO* b) { return PEM_write_bio_X509(b, certificate); })) {
         out.Clear();
-        e->Net("NetSslCredentials::GetCertificatePem PEM_write_bio_X509", "failed");
+        NetSslFail(e, "NetSslCredentials::GetCertificatePem PEM_write_bio_X509");
     }
 }
 
@@ -686,9 +715,10 @@
     }
     // BioText() is not used here because it frees its BIO without clearing it. This buffer holds
     // the unencrypted key, so it is wiped on success and failure alike before it is released.
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio) {
-        e->Net("NetSslCredentials::GetPrivateKeyPem BIO_new", "failed");
+        NetSslFail(e, "NetSslCredentials::GetPrivateKeyPem BIO_new");
         return;
     }
     char* data = nullptr;
@@ -698,7 +728,7 @@
     if (n > 0 && data)
         out.Set(data, static_cast<unsigned>(n));
     else {
-        e->Net("NetSslCredentials::GetPrivateKeyPem PEM_write_bio_PrivateKey", "failed");
+        NetSslFail(e, "NetSslCredentials::GetPrivateKeyPem PEM_write_bio_PrivateKey");
         out.Clear();
     }
     WipeBio(bio);
